In the UIApplication implementation, the shared state is handed out with nothing forcing its mutex to be held. Every accessor has to remember to lock first, and a forgotten lock would compile silently. The start values are also written twice, in the state's declaration and again in `resetApplication`, so a new field can easily be missed by a reset. Make it a compile error for the accessors and testing hooks to touch a field without the lock, and state the start values once. Results, logs, errors and completion order must stay as they are, and background task identifiers must keep rising across resets.

`AppState` currently holds its `mutex` as an ordinary member beside the fields that the mutex protects, and `state()` returns a plain `AppState&`. Each member function that touches a field therefore follows a convention: it constructs a `std::lock_guard` on `state().mutex`, then calls `state()` again to reach the field. Nothing ties the second step to the first. If `statusBarFrame()` lost its first line, it would still compile, and the race would only appear when another thread wrote the frame at the same moment.

As far as I can tell from these functions, the convention is followed everywhere, so I am not repairing a race that exists. The weakness is that correctness depends on each author repeating the same line in every accessor and testing hook. A file whose main job is to guard one piece of state should let the compiler do that checking.

The second weakness is in `resetApplication`. The member initialisers of `AppState` already say that the orientation starts as portrait and that the frame starts as `{{0, 0}, {375, 20}}`, yet the reset writes both values out again and then clears the remaining fields one at a time. A field that is declared but forgotten there would leak from one test into the next, and changing the default frame in one place only would make the first test see a different start from all later ones.

The third point is more subtle. A caller's expiration handler may own objects whose destructors call back into the application, so it must not be destroyed while the mutex is held. `endBackgroundTask` and `resetApplication` both handle this by declaring a local named `released` before the lock, because locals are destroyed in reverse order. That works, but swapping two declarations would bring back the deadlock, and only a comment guards against it.

I want one mechanism that covers all three. A small class, `GuardedState`, owns the mutex and an `AppState` as private members, and its single public operation, `with`, runs a callable on the fields while the lock is held. `state()` keeps its name and its deliberately leaked static, but it now returns this class. An expression such as `state().statusBarFrame` no longer compiles, so the only route to a field goes through the lock.

The obvious alternative is a lock-holding handle with an `operator->`, used as a temporary. It would be shorter at the call sites, but it allows a reference to a field to be bound in one statement and read after the temporary has released the lock. Two such temporaries in one expression would also deadlock on a `std::mutex`. A callable makes the extent of the lock visible as a block, which suits operations such as `beginBackgroundTask` that touch several fields together.

The return type of `with` matters, and I choose plain `auto` rather than `decltype(auto)`. Plain `auto` never deduces a reference, so a body that answers a field yields a copy, and that copy is made before the `lock_guard` in `with` is destroyed. `openedURLRequests()` and `backgroundTaskLog()` therefore still return independent vectors taken under the lock. A body that returns nothing works as well, because returning a `void` expression is allowed when `auto` deduces `void`.

The same rule solves the destruction problem without depending on declaration order. The result of `with` belongs to the caller, so it outlives the lock. In `endBackgroundTask` the body moves the handler out of the map and returns it, and the discarded result is destroyed once the mutex is free. An unknown identifier returns an empty `std::function` before anything is logged. I also append to `taskLog` before moving the handler out, so that if the append throws, the task is still registered and no handler is destroyed under the lock.

For the reset, the body builds a default `AppState`, copies `nextTask` into it, and uses `std::exchange` to install it and return the previous state. The defaults then come from the member initialisers alone, and a field added later is reset without anyone remembering it. `nextTask` is the one deliberate exception, and it now reads as an exception. The old handlers travel out inside the returned `AppState` and die after the lock is released. For this the struct has to be movable, which is why the mutex must leave it. `std::exchange` also calls for `<utility>`.

Take a fresh state as an example. `beginBackgroundTask` answers 1 and logs `(1, true)`, and `endBackgroundTask(1)` logs `(1, false)`. A second `endBackgroundTask(1)` finds no entry and logs nothing. After `resetApplication` the log is empty and the next task gets 2. The present lines give this sequence, and the new ones give it too, because the counter is carried over while `tasks` and `taskLog` come from the default state.

For the status bar, suppose the frame is set to `{{0, 0}, {375, 44}}` and the orientation to landscapeLeft. After a reset both versions answer `{{0, 0}, {375, 20}}` and portrait. The difference is where those values come from: today they are the literals in `resetApplication`, and afterwards they are the initialisers in `AppState`. Tests in the program do set a 44-point frame and a landscape orientation, so this path matters to them.

In `setAlternateIconName` the order of the checks has to survive. With alternate icons off, any request, including one for the primary icon, produces code 3328. With icons on, a name that is not registered produces code 4, and only success changes `iconName`. I write these as early returns of `std::optional<NSError>`, with `std::nullopt` for success. The completion handler is still posted to the main queue after the lock has been released, and `open` keeps the same order of recording first and posting second.

One rule remains that the types cannot enforce: a body must not call `with` again, because the mutex is not recursive. The existing code has the same restriction, since none of these functions could safely call another while holding the lock. I state it next to `with`, and the bodies stay short and operate only on the fields passed to them, so none of them re-enters.

No public signature changes, so callers need nothing. A test should pin down the two properties that are easiest to lose. The first is an expiration handler that captures an object whose destructor calls `statusBarOrientation()`: both ending the task and resetting must return instead of hanging. The second sets the frame, the orientation, the icon, the delegate and a background task, then resets, and checks every default as well as an identifier that is higher than the last one.

@@ -1,7 +1,8 @@
 /*
  * Backs the one UIApplication with a single never-destroyed AppState guarded by one mutex, shared
- * by the instance methods and the testing hooks. Each accessor takes the lock just long enough to
- * read or write its field. Calls with completion handlers decide their result under the lock, then
+ * by the instance methods and the testing hooks. The fields are reached only through
+ * GuardedState::with, which holds the lock just long enough for one body to read or write them.
+ * Calls with completion handlers decide their result under the lock, then
  * post the handler to the main queue so it runs after the call returns. The testing functions
  * return copies of the recorded URLs and task log, and resetApplication puts every field back to
  * its start value except the task counter.
@@ -9,6 +10,7 @@
 #include "platform/uikit/UIApplication.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/Precondition.h"
@@ -22,9 +24,8 @@
 
 // tasks maps each live background task to its expiration handler; taskLog records (identifier,
 // true) on begin and (identifier, false) on end; delegate is weak so the application does not own
-// it.
+// it. The member initialisers are the start values, for the first use and for resetApplication.
 struct AppState {
-  mutable std::mutex mutex;
   UIInterfaceOrientation orientation = UIInterfaceOrientation::portrait;
   CGRect statusBarFrame{{0, 0}, {375, 20}};
   // Identifiers start at 1, so UIBackgroundTaskInvalid (0) is never handed out. resetApplication
@@ -39,10 +40,29 @@
   std::weak_ptr<NSObject> delegate;
 };
 
-AppState& state() {
+// Owns the fields together with the mutex that guards them. Both are private, so a field cannot be
+// named without going through with().
+class GuardedState {
+ public:
+  // Runs body on the fields while the lock is held and answers what body returns. The result is
+  // never a reference: a field that body answers is copied before the lock is released. The result
+  // outlives the lock, so body returns whatever must not be destroyed under it. The mutex is not
+  // recursive: body must not call with() again.
+  template <class Body>
+  auto with(Body&& body) {
+    std::lock_guard lock(mutex_);
+    return std::forward<Body>(body)(fields_);
+  }
+
+ private:
+  std::mutex mutex_;
+  AppState fields_;
+};
+
+GuardedState& state() {
   // Leaked on purpose so the state outlives static destruction. The function-local static is
   // initialised once even under concurrent first calls.
-  static auto* s = new AppState;
+  static auto* s = new GuardedState;
   return *s;
 }
 
@@ -70,75 +90,66 @@
 }
 
 UIInterfaceOrientation UIApplication::statusBarOrientation() const {
-  std::lock_guard lock(state().mutex);
-  return state().orientation;
+  return state().with([](const AppState& s) { return s.orientation; });
 }
 
 void UIApplication::setStatusBarOrientation(UIInterfaceOrientation orientation) {
-  std::lock_guard lock(state().mutex);
-  state().orientation = orientation;
+  state().with([&](AppState& s) { s.orientation = orientation; });
 }
 
 CGRect UIApplication::statusBarFrame() const {
-  std::lock_guard lock(state().mutex);
-  return state().statusBarFrame;
+  return state().with([](const AppState& s) { return s.statusBarFrame; });
 }
 
 void UIApplication::setStatusBarFrame(CGRect frame) {
-  std::lock_guard lock(state().mutex);
-  state().statusBarFrame = frame;
+  state().with([&](AppState& s) { s.statusBarFrame = frame; });
 }
 
 UIBackgroundTaskIdentifier UIApplication::beginBackgroundTask(std::function<void()> expirationHandler) {
-  std::lock_guard lock(state().mutex);
-  // Post-increment: the first task gets 1 and the counter moves to 2.
-  const auto id = state().nextTask++;
-  // The expiration handler is only held until the task ends or a reset; nothing here calls it.
-  state().tasks[id] = std::move(expirationHandler);
-  state().taskLog.emplace_back(id, true);
-  return id;
+  return state().with([&](AppState& s) {
+    // Post-increment: the first task gets 1 and the counter moves to 2.
+    const auto id = s.nextTask++;
+    // The expiration handler is only held until the task ends or a reset; nothing here calls it.
+    s.tasks[id] = std::move(expirationHandler);
+    s.taskLog.emplace_back(id, true);
+    return id;
+  });
 }
 
 void UIApplication::endBackgroundTask(UIBackgroundTaskIdentifier identifier) {
-  // Declared before the lock so it is destroyed after the lock is released; a handler whose
+  // The handler is returned so that it is destroyed after the lock is released; a handler whose
   // destruction touches this state then cannot deadlock on the mutex.
-  std::function<void()> released;
-  std::lock_guard lock(state().mutex);
-  auto it = state().tasks.find(identifier);
-  // Unknown or already-ended identifiers return without logging, so ending a task twice logs one
-  // end.
-  if (it == state().tasks.end()) return;
-  released = std::move(it->second);
-  state().tasks.erase(it);
-  state().taskLog.emplace_back(identifier, false);
+  state().with([&](AppState& s) -> std::function<void()> {
+    auto it = s.tasks.find(identifier);
+    // Unknown or already-ended identifiers return without logging, so ending a task twice logs one
+    // end.
+    if (it == s.tasks.end()) return nullptr;
+    s.taskLog.emplace_back(identifier, false);
+    auto released = std::move(it->second);
+    s.tasks.erase(it);
+    return released;
+  });
 }
 
 bool UIApplication::supportsAlternateIcons() const {
-  std::lock_guard lock(state().mutex);
-  return state().supportsAlternateIcons;
+  return state().with([](const AppState& s) { return s.supportsAlternateIcons; });
 }
 
 std::optional<std::string> UIApplication::alternateIconName() const {
-  std::lock_guard lock(state().mutex);
-  return state().iconName;
+  return state().with([](const AppState& s) { return s.iconName; });
 }
 
 void UIApplication::setAlternateIconName(std::optional<std::string> name,
                                          std::function<void(std::optional<NSError>)> completionHandler) {
-  std::optional<NSError> error;
-  {
-    std::lock_guard lock(state().mutex);
+  std::optional<NSError> error = state().with([&](AppState& s) -> std::optional<NSError> {
     // Support is checked first, so even a request for the primary icon (no name) fails with 3328
     // when alternate icons are off. A named icon must also be registered.
-    if (!state().supportsAlternateIcons) {
-      error = NSError{"NSCocoaErrorDomain", 3328};  // feature unsupported
-    } else if (name && !state().iconNames.count(*name)) {
-      error = NSError{"NSCocoaErrorDomain", 4};  // no such file
-    } else {
-      // Only reached on success; an empty name returns to the primary icon.
-      state().iconName = std::move(name);
-    }
-  }
+    if (!s.supportsAlternateIcons) return NSError{"NSCocoaErrorDomain", 3328};  // feature unsupported
+    if (name && !s.iconNames.count(*name)) return NSError{"NSCocoaErrorDomain", 4};  // no such file
+    // Only reached on success; an empty name returns to the primary icon.
+    s.iconName = std::move(name);
+    return std::nullopt;
+  });
   if (completionHandler) {
     // The error is copied into the task, and the handler runs later on the main queue, after the
     // lock is gone and after this call returns.
@@ -149,10 +160,7 @@
 // The options are ignored; the URL is recorded with the open form.
 void UIApplication::open(const URL& url, const std::map<std::string, std::string>&,
                          std::function<void(bool)> completionHandler) {
-  {
-    std::lock_guard lock(state().mutex);
-    state().opened.push_back({url.absoluteString(), testing::OpenURLForm::open});
-  }
+  state().with([&](AppState& s) { s.opened.push_back({url.absoluteString(), testing::OpenURLForm::open}); });
   // Every URL opens here: the completion is told so.
   if (completionHandler) {
     DispatchQueue::main().async([completionHandler = std::move(completionHandler)] { completionHandler(true); });
@@ -167,33 +175,30 @@
 }
 
 id UIApplication::delegate() const {
-  std::lock_guard lock(state().mutex);
   // Locking the weak reference yields null once the delegate has been destroyed.
-  return state().delegate.lock();
+  return state().with([](const AppState& s) { return s.delegate.lock(); });
 }
 
 void UIApplication::setDelegate(const id& delegate) {
-  std::lock_guard lock(state().mutex);
   // Stored weakly; the caller must keep the delegate alive.
-  state().delegate = delegate;
+  state().with([&](AppState& s) { s.delegate = delegate; });
 }
 
 bool UIApplication::openURL(const URL& url) {
-  std::lock_guard lock(state().mutex);
   // Unlike open(), the result is given synchronously and nothing is posted to the main queue.
-  state().opened.push_back({url.absoluteString(), testing::OpenURLForm::openURL});
+  state().with([&](AppState& s) { s.opened.push_back({url.absoluteString(), testing::OpenURLForm::openURL}); });
   return true;
 }
 
 namespace testing {
 
 void setAlternateIconNames(bool supported, std::set<std::string> names) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
   // The registered names are replaced wholesale; the icon currently in use is not checked against
   // them.
-  s.supportsAlternateIcons = supported;
-  s.iconNames = std::move(names);
+  state().with([&](AppState& s) {
+    s.supportsAlternateIcons = supported;
+    s.iconNames = std::move(names);
+  });
 }
 
 std::vector<std::string> openedURLs() {
@@ -205,32 +210,22 @@
 }
 
 std::vector<OpenedURL> openedURLRequests() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.opened;
+  return state().with([](const AppState& s) { return s.opened; });
 }
 
 std::vector<std::pair<UIBackgroundTaskIdentifier, bool>> backgroundTaskLog() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.taskLog;
+  return state().with([](const AppState& s) { return s.taskLog; });
 }
 
 void resetApplication() {
-  auto& s = state();
-  std::map<UIBackgroundTaskIdentifier, std::function<void()>> released;
-  std::lock_guard lock(s.mutex);
-  // The handlers are swapped into a local that dies after the lock is released, for the same
-  // reason as in endBackgroundTask.
-  released.swap(s.tasks);
-  s.orientation = UIInterfaceOrientation::portrait;
-  s.statusBarFrame = CGRect{{0, 0}, {375, 20}};
-  s.taskLog.clear();
-  s.supportsAlternateIcons = false;
-  s.iconNames.clear();
-  s.iconName.reset();
-  s.opened.clear();
-  s.delegate.reset();
+  // The old state is returned so that its handlers are destroyed after the lock is released, for
+  // the same reason as in endBackgroundTask.
+  state().with([](AppState& s) {
+    AppState start;
+    // The one field that does not go back to its start value.
+    start.nextTask = s.nextTask;
+    return std::exchange(s, std::move(start));
+  });
 }
 
 }  // namespace testing
